In `decodeRecord`, most cases repeat the same reading steps by hand. The bounded number read, with its copy into `event.value`, appears for runs, keys, waits and check ticks. The length-prefixed text read, with its NUL refusal, appears for both `Text` and `Best`. The pointer and check cases carry their full parsing inside the switch. A rule corrected in one copy is easily missed in another. Each of these rules should be stated once, and the switch should read as a summary of the records. Accepted bytes, decoded events and refusal offsets must stay exactly as they are.

The switch in `decodeRecord` does two jobs at once. It says which record kinds exist and what limits their values have, and it also spells out how each value is taken from the bytes. The second job is mostly the same few steps repeated, so the limits, which are what a reader comes for, are buried among local variables and casts.

The most frequent repetition is the bounded number. The run, `Key`, `Wait` and `Check` cases all call `getNumber` into the shared `number`, compare it with a limit, break if it fails, and then cast it to `std::int64_t` for `event.value`. The differences are the limits: 16 to 0xffffffff for a run that does not fit the tag, 0xffff for a key, `kLongestWaitMs` for a wait and 0xffffffff for a check's tick.

The second repetition is the one I care about more. `Text` and `Best` both read a length, compare it with a maximum and with `in.size() - at`, assign the bytes to `event.text`, advance `at`, and refuse a NUL. Only the maximum differs: `kLongestText` in one case and 63 in the other. The comment explaining the length check and the NUL stands only in the `Text` case, so the `Best` case follows the same rule without saying why.

The shared `number` variable is a smaller weakness. It is declared before the switch and means a count, a key code, a length, a wait or a tick depending on the case. Once the bounded read and the text read keep their own locals, nothing in the switch needs it, and it can go.

I therefore put four functions in the anonymous namespace next to `unzigzag`. `getNumberWithin` reads a number and refuses one outside two inclusive limits. `getText` reads a length-prefixed text up to a given length. `getPointerStep` and `getChangedFields` take over the bodies of the `Pointer` and `Check` cases. The last two have one user each, but moving them lets every case be a condition and a return, and the `whole` flag becomes a plain early return. The header declares none of them, because only this decoding needs them.

I considered a table of kinds with their limits instead of the switch. It would suit `Key` and `Wait`, but a run may carry its count in the tag, `Pointer` has an optional second number, and `Check` has a variable list of values. The table would need exceptions for most kinds, so the switch stays and only the reading steps move out.

The `small != 0` test also recurs, and I leave it in the cases. It is part of what each kind allows: a run and a pointer step use the high nibble, while a key, a wait, a text and a check refuse anything but 0 there. Hiding that test in a reading function would mix the tag's rules with the rules for the numbers after it.

The main constraint is the position of `at` when a record is refused. `ReplayReason::BadEvent` carries the byte after the bytes that are no record, so a refusal must still stop reading at the same byte. For the bounded number this comes naturally, since the comparison follows a completed `getNumber` both today and in `getNumberWithin`. In `getText` the length is still compared before `at` advances over the text, and the NUL is still looked for after it has advanced.

The pointer is where a tidier rewrite would go wrong. It is tempting to check `dx` as soon as it is read, with a signed counterpart of `getNumberWithin`. Take tag 0x06, a `dx` of 1000001 and a `dy` of 0. The zigzag value 2000002 takes three bytes and the zero takes one. The present lines read both numbers before comparing, so they stop at offset 5. An early check would stop at offset 4. `getPointerStep` therefore reads both before it checks either, and a comment says why.

A plain key shows the ordinary path. The bytes 0x04 0x41 give a `Key` event: today `number` becomes 65, passes the 0xffff limit and is cast into `event.value`, with `at` at 2. With `getNumberWithin` the result is again 65 and offset 2. A key of 65536, stored as 0x80 0x80 0x04 after the tag, is refused at offset 4 both ways, and `event.value` stays 0 because the function sets it only on success.

For text, take the bytes 0x08 0x02 0x61 0x00, a dialog text of length 2 whose second byte is NUL. The present case assigns both bytes, moves `at` to 4, finds the NUL and breaks. `getText` does the same steps in the same order and returns false with `at` at 4. If the length byte were 5 with only those two bytes behind it, both forms would stop at offset 2 without copying anything.

What a refused event holds deserves a look too, because the player resets the event itself after one failed call, and the validator ends its loop on a failure. I keep even the partial contents as they are: `getText` writes straight into `event.text`, and `getChangedFields` fills `event.changed` and then copies `base` into `event.check` only after the mask has passed. A caller that looks at the leftovers therefore finds what it finds today.

The check record keeps its order as well: tick, mask, then one value per set bit. The bytes 0x09 0x07 0x05 0x14 0x09 mean tick 7, mask 5, 20 for field 0 and 9 for field 2, and the other fields come from `base`. Today the loop stops through `whole` when a value cannot be read. The new loop returns false at that same value, so `at` is left where that `getNumber` call left it.

No caller has to change, since the signature of `decodeRecord` and its results are the same. A test should pin down the refusals more than the successes: the offset for a far `dx` with a separate `dy`, the offset for a NUL in both a dialog text and a record's holder, and the limits on both sides, such as a run of 15 written as a number against one of 16. A holder of 63 bytes against one of 64 would show that the two text kinds keep their separate maximums. Such tests should hold equally before and after this change, which is what makes them useful for it.

@@ -13,6 +13,59 @@
     // The inverse of zigzag: an even value is halved, and an odd one becomes minus half of one
     // more. For example, 5 gives -3.
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// Reads a number as getNumber does, and refuses one below `lowest` or above `highest`. `value` is
+// set only when the number is accepted.
+bool getNumberWithin(const std::string& in, std::size_t& at, std::uint64_t lowest, std::uint64_t highest,
+                     std::int64_t& value)
+{
+    std::uint64_t number = 0;
+    if (!getNumber(in, at, number) || number < lowest || number > highest) return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Reads a text stored as its length and then its bytes, at most `longest` of them. The length is
+// checked against the bytes left before anything is copied. A NUL is refused because the text is
+// handed on as a C string, and a NUL would end it early.
+bool getText(const std::string& in, std::size_t& at, std::uint64_t longest, std::string& text)
+{
+    std::uint64_t length = 0;
+    if (!getNumber(in, at, length) || length > longest || length > in.size() - at) return false;
+    text.assign(in, at, static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(length);
+    return text.find('\0') == std::string::npos;
+}
+
+// Reads a pointer difference, `small` being the tag's high nibble. A vertical step from -7 to 7 is
+// packed in the tag as small minus 8; a small of 0 means dy follows as a number. For example, dx 3
+// with dy -2 is tag 0x66 followed by 6.
+bool getPointerStep(const std::string& in, std::size_t& at, int small, Point& step)
+{
+    std::int64_t dx = 0;
+    std::int64_t dy = small - 8;
+    if (!getSigned(in, at, dx)) return false;
+    if (small == 0 && !getSigned(in, at, dy)) return false;
+    // Checked only once both are read, so that a refusal's offset lies past the whole record.
+    if (dx < -kFarthestPointer || dx > kFarthestPointer) return false;
+    if (dy < -kFarthestPointer || dy > kFarthestPointer) return false;
+    step = Point{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+    return true;
+}
+
+// Reads a check's mask of changed fields and their values into `event`. The mask may not name a
+// field past the last one. The values of the set bits follow in field order; for example, a mask
+// of 0b101 is followed by the score and then the bestScoreName hash. Unset fields keep base's
+// values.
+bool getChangedFields(const std::string& in, std::size_t& at, const StateCheck& base, ReplayEvent& event)
+{
+    if (!getNumber(in, at, event.changed) || (event.changed >> kCheckFieldCount) != 0) return false;
+    event.check = base;
+    for (int field = 0; field < kCheckFieldCount; ++field) {
+        if ((event.changed >> field & 1) != 0 && !getNumber(in, at, event.check[field])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +149,6 @@
     const int small = tag >> 4;
     event = ReplayEvent{};
     event.kind = static_cast<Record>(tag & 0x0f);
-    std::uint64_t number = 0;
     switch (event.kind) {
     case Record::Ticks:
     case Record::Moves:
@@ -108,12 +160,10 @@
             event.value = small;
             return true;
         }
-        if (!getNumber(in, at, number) || number < 16 || number > 0xffffffffu) break;
-        event.value = static_cast<std::int64_t>(number);
+        if (!getNumberWithin(in, at, 16, 0xffffffffu, event.value)) break;
         return true;
     case Record::Key:
-        if (small != 0 || !getNumber(in, at, number) || number > 0xffff) break;
-        event.value = static_cast<std::int64_t>(number);
+        if (small != 0 || !getNumberWithin(in, at, 0, 0xffff, event.value)) break;
         return true;
     case Record::Close:
     case Record::End:
@@ -123,53 +173,25 @@
         if (small > 1) break;
         event.value = small;
         return true;
-    case Record::Pointer: {
-        std::int64_t dx = 0;
-        // A vertical step from -7 to 7 is packed in the tag as small minus 8; a small of 0 means
-        // dy follows as a number. For example, dx 3 with dy -2 is tag 0x66 followed by 6.
-        std::int64_t dy = small - 8;
-        if (!getSigned(in, at, dx)) break;
-        if (small == 0 && !getSigned(in, at, dy)) break;
-        if (dx < -kFarthestPointer || dx > kFarthestPointer || dy < -kFarthestPointer || dy > kFarthestPointer) break;
-        event.point = Point{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
-        return true;
-    }
+    case Record::Pointer:
+        if (!getPointerStep(in, at, small, event.point)) break;
+        return true;
     case Record::Text:
-        // The length is checked against the bytes left before anything is copied. A NUL is refused
-        // because the player hands the text on as a C string, and a NUL would end it early.
-        if (small != 0 || !getNumber(in, at, number) || number > kLongestText || number > in.size() - at) break;
-        event.text.assign(in, at, static_cast<std::size_t>(number));
-        at += static_cast<std::size_t>(number);
-        if (event.text.find('\0') != std::string::npos) break;
+        if (small != 0 || !getText(in, at, kLongestText, event.text)) break;
         return true;
     case Record::Best:
         if (small != 0 || !getSigned(in, at, event.value) || event.value < INT32_MIN || event.value > INT32_MAX) break;
         // At most 63 bytes for the holder, which leaves room for the terminator in the
         // 64-character name.
-        if (!getNumber(in, at, number) || number > 63 || number > in.size() - at) break;
-        event.text.assign(in, at, static_cast<std::size_t>(number));
-        at += static_cast<std::size_t>(number);
-        if (event.text.find('\0') != std::string::npos) break;
+        if (!getText(in, at, 63, event.text)) break;
         return true;
     case Record::Wait:
-        if (small != 0 || !getNumber(in, at, number) || number > kLongestWaitMs) break;
-        event.value = static_cast<std::int64_t>(number);
-        return true;
-    case Record::Check: {
-        if (small != 0 || !getNumber(in, at, number) || number > 0xffffffffu) break;
-        event.value = static_cast<std::int64_t>(number);
-        // The mask may not name a field past the last one. The values of the set bits follow in
-        // field order; for example, a mask of 0b101 is followed by the score and then the
-        // bestScoreName hash. Unset fields keep base's values.
-        if (!getNumber(in, at, event.changed) || (event.changed >> kCheckFieldCount) != 0) break;
-        event.check = base;
-        bool whole = true;
-        for (int field = 0; field < kCheckFieldCount && whole; ++field) {
-            if ((event.changed >> field & 1) != 0) whole = getNumber(in, at, event.check[field]);
-        }
-        if (!whole) break;
-        return true;
-    }
+        if (small != 0 || !getNumberWithin(in, at, 0, kLongestWaitMs, event.value)) break;
+        return true;
+    case Record::Check:
+        if (small != 0 || !getNumberWithin(in, at, 0, 0xffffffffu, event.value)) break;
+        if (!getChangedFields(in, at, base, event)) break;
+        return true;
     // Kind 0, and tag values above the last kind, are not records.
     default: break;
     }
